When the settings dialog refuses a column number, a number of lines to skip, a SIMA line type or a reverse-conversion extension that lacks its leading period, the reason states the rule but not what to type. Often the intended value is plain: full-width digits, stray spaces around a number, extra leading zeros, or "csv" for ".csv". In such cases the reason should end with the corrected text, provided the box would take it. A line type should be proposed only from 31 to 99. Which texts are accepted must not change, and the present wording should stay in front.

The rules for these boxes return a reason when a text is refused and an empty string when it is fine. The reasons state the rule well enough, but they leave the user to work out the correction. On a Japanese keyboard this matters, because a full-width ３ and a half-width 3 look almost the same. A message asking for half-width digits is easy to misread as wrong when the user believes that a digit is exactly what was typed.

The skip-lines rule has a more confusing case. It refuses any row of digits longer than five bytes with the reason that the limit is 32766, so "000003" is told it is too large although its value is 3. The column rule refuses "03" because of the leading zero, which is correct, but it does not say that "3" is the text to type. The extension rule refuses "csv" and gives .csv as a fixed example, which does not help as directly when the user typed "txt".

I could accept these texts and store the corrected form instead. I decide against it, because the documented contract of the edit functions takes half-width digits only, and because the box would probably go on showing the full-width text while the setting held something else. Improving the reason keeps the accepted set as it is and fits the contract, which promises a reason on failure. The code page layer already does something similar when it names a look-alike character to type in place of one that cannot be written.

The correction has to be derived per kind of box. For numbers, NumberMeant folds the text to half-width, trims the spaces around it, requires that only digits remain and drops leading zeros, keeping a single "0" for a text of zeros. For extensions, ExtensionMeant folds and trims in the same way, then takes the text from its first period, or puts a period in front when there is none. That turns "csv", "*.csv" and "data.csv" into ".csv". A lone period is not proposed, since it is hardly what anyone wants.

A proposal that is itself refused would be worse than none, so InsteadHint runs the candidate through the same rule before naming it. The rules therefore call themselves through a function pointer, and I need to be sure that this ends. NumberMeant returns its own input for digits without leading zeros, and InsteadHint stops when the candidate equals the refused text. An ExtensionMeant candidate always starts with a period, so it never reaches the return that asks for a hint.

Take the column text "３". Today the reason is 列の番号は半角の数字（1 以上）で入力してください。「３」は列の番号ではありません. With the new lines the same text follows, then 。「3」なら入力できます. For the skip-lines text "000003", today's reason is 読み飛ばす行数は 32766 までです, and it now continues with 。「3」なら入力できます. Both texts are still refused, and the proposed "3" passes the rule in each case.

Several inputs must get no hint. The column text "0" yields the candidate "0", which equals the input, and "00" yields "0", which the column rule refuses. "abc" is not a number after folding, so NumberMeant returns nothing. A skip-lines text of "99999" is already in its simplest form. The extension "a:b" becomes ".a:b", which the rule refuses for its colon. If code page 932 cannot hold the folded form, HalfWidthForm returns an empty string and the reason stays as it is.

The line type needs one extra condition. Its rule takes up to two half-width digits, so it would accept "5", yet its reason speaks of 31 to 99. Proposing "5" straight after that range would contradict the message, so only a two-digit number of at least 31 is proposed. "３１" and "031" therefore both lead to "31", while "０５" gets the plain reason. I also fold the two identical returns of that function into one, so that the hint is built in a single place; the accepted texts are the same, namely at most two bytes, all of them digits.

Folding also turns katakana into half-width katakana, so an extension typed in katakana without a period would be proposed in that form. The rule accepts it, and such extensions are probably very rare, so I leave this alone. On the calling side, the settings binding and the dialog test ok() on the results of these checks, so they behave as before. Whether the reason is put in front of the user in each place still has to be checked.

A test should pin that "３", "03" and " 3 " in a column box fail with a reason ending in the proposal "3", and that "0" and "abc" fail without one. For skip lines it should cover "０", which proposes "0", and "000003". For the line type it should cover "３１" and "０５", and for the extension "csv", "*.csv" and "a:b". It should also check that the setting is unchanged after each refusal and that each proposed text is taken when entered.

@@ -9,6 +9,46 @@
 
 // The largest column number: column indexes are 16-bit.
 constexpr int kLastColumn = 32767;
+
+// `cp932` in half-width signs, without the spaces around it; empty when code page 932
+// cannot hold that form.
+std::string HalfWidthForm(std::string_view cp932) {
+  std::string utf8;
+  std::string folded;
+  if (!Cp932ToUtf8(cp932, &utf8).ok() || !Utf8ToCp932(FoldToHalfWidth(utf8), &folded).ok()) {
+    return std::string();
+  }
+  const size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// The number `cp932` most likely means, in half-width digits without leading zeros; empty
+// when it is no row of digits.
+std::string NumberMeant(std::string_view cp932) {
+  const std::string digits = HalfWidthForm(cp932);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return digits.substr(0, 1);
+  return digits.substr(first);
+}
+
+// The extension `cp932` most likely means: from its first period on, or with a period put
+// in front; empty when nothing would follow the period.
+std::string ExtensionMeant(std::string_view cp932) {
+  const std::string text = HalfWidthForm(cp932);
+  const size_t period = text.find('.');
+  const std::string extension = period == std::string::npos ? "." + text : text.substr(period);
+  return extension.size() > 1 ? extension : std::string();
+}
+
+// The end of the reason that refuses `cp932`: names `instead` as a text the box takes.
+// Empty when there is no such text or `problem` refuses it too.
+std::string InsteadHint(std::string_view cp932, const std::string& instead,
+                        std::string (*problem)(std::string_view)) {
+  if (instead.empty() || instead == cp932 || !problem(instead).empty()) return std::string();
+  return "。「" + Cp932ToUtf8Lossy(instead) + "」なら入力できます";
+}
 
 // Why `cp932` is no column number; empty when it is one (or is empty).
 std::string ColumnProblem(std::string_view cp932) {
@@ -16,10 +56,13 @@
   for (const char c : cp932) {
     if (c < '0' || c > '9') {
       return "列の番号は半角の数字（1 以上）で入力してください。「" + Cp932ToUtf8Lossy(cp932) +
-             "」は列の番号ではありません";
-    }
-  }
-  if (cp932[0] == '0') return "列の番号は 1 から数えます（0 で始まる番号は使えません）";
+             "」は列の番号ではありません" + InsteadHint(cp932, NumberMeant(cp932), ColumnProblem);
+    }
+  }
+  if (cp932[0] == '0') {
+    return "列の番号は 1 から数えます（0 で始まる番号は使えません）" +
+           InsteadHint(cp932, NumberMeant(cp932), ColumnProblem);
+  }
   if (cp932.size() > 5 || std::stoi(std::string(cp932)) > kLastColumn) {
     return "列の番号は " + std::to_string(kLastColumn) + " までです";
   }
@@ -29,7 +72,10 @@
 // Why `cp932` is no reverse-conversion extension; empty when it is one (or is empty).
 std::string ExtensionProblem(std::string_view cp932) {
   if (cp932.empty()) return std::string();
-  if (cp932[0] != '.') return "拡張子はピリオド（.）から入力してください（例: .csv）";
+  if (cp932[0] != '.') {
+    return "拡張子はピリオド（.）から入力してください（例: .csv）" +
+           InsteadHint(cp932, ExtensionMeant(cp932), ExtensionProblem);
+  }
   // Double-byte characters are whole: a trail byte is never one of the refused signs.
   for (size_t i = 1; i < cp932.size(); ++i) {
     const auto c = static_cast<unsigned char>(cp932[i]);
@@ -49,10 +95,14 @@
 std::string SkipLinesProblem(std::string_view cp932) {
   if (cp932.empty()) return std::string();
   for (const char c : cp932) {
-    if (c < '0' || c > '9') return "読み飛ばす行数は半角の数字（0 以上）で入力してください";
+    if (c < '0' || c > '9') {
+      return "読み飛ばす行数は半角の数字（0 以上）で入力してください" +
+             InsteadHint(cp932, NumberMeant(cp932), SkipLinesProblem);
+    }
   }
   if (cp932.size() > 5 || std::stoi(std::string(cp932)) > 32766) {
-    return "読み飛ばす行数は 32766 までです";
+    return "読み飛ばす行数は 32766 までです" +
+           InsteadHint(cp932, NumberMeant(cp932), SkipLinesProblem);
   }
   return std::string();
 }
@@ -65,11 +115,14 @@
 
 // Why `cp932` cannot be the line type of SIMA parcels; empty when it can.
 std::string SimaLineTypeProblem(std::string_view cp932) {
-  if (cp932.size() > 2) return "線種は半角の数字 2 桁（31～99）で入力してください";
-  for (const char c : cp932) {
-    if (c < '0' || c > '9') return "線種は半角の数字 2 桁（31～99）で入力してください";
-  }
-  return std::string();
+  if (cp932.size() <= 2 && cp932.find_first_not_of("0123456789") == std::string_view::npos) {
+    return std::string();
+  }
+  // Smaller numbers are taken while the user types, but not proposed.
+  std::string instead = NumberMeant(cp932);
+  if (instead.size() != 2 || instead < "31") instead.clear();
+  return "線種は半角の数字 2 桁（31～99）で入力してください" +
+         InsteadHint(cp932, instead, SimaLineTypeProblem);
 }
 
 // Whether the box that holds `held` may take `utf8`: `problem` says why a text is
